In the one-line Unicode text box, Shift+Home and Shift+End extend the selection, but Shift+Left and Shift+Right only move the caret and select nothing. The platform's word-movement keys, such as Ctrl+Left, move a single character. Let Shift with Left or Right extend the selection by one character. Let the word keys move, or with Shift select, by a word, so that text can be selected precisely from the keyboard.

The Left and Right cases in keyPressEvent call cursorBackward(false, 1) and cursorForward(false, 1) whatever the modifiers are. The first argument says whether the anchor is kept, so a constant false means that Shift has no effect on these two keys, while Home and End pass the Shift state on. The same two cases also catch Ctrl+Left and Ctrl+Right, because nothing before the switch looks for them. A user who expects a word step therefore gets one character, and an existing selection is dropped on the way.

For the single-character step, I pass event->modifiers() & Qt::ShiftModifier as the mark argument, exactly as the Home and End cases already do. For the word step, I could test ControlModifier inside the switch, but the word modifier differs between platforms: macOS uses Option. The function already relies on event->matches for copy, cut and paste, so I use the standard sequences MoveToPreviousWord, SelectPreviousWord, MoveToNextWord and SelectNextWord in the same way. QLineEdit provides cursorWordBackward and cursorWordForward with the same mark argument, so I need no word-boundary code of my own. Handing these keys to QLineEdit::keyPressEvent would also work, but this function handles its keys itself, and I prefer to keep that visible in one place.

Take the text "one two three" with the caret at position 13, the end. Today Ctrl+Left puts the caret at 12; with the word sequences handled it goes to 8, the start of "three". Ctrl+Shift+Left also ends at 12 today with nothing selected, and afterwards it selects "three". With "abcd" and the caret at 4, Shift+Left now moves to 3 without a selection, whereas it will move to 3 and select "d".

The four word sequences have to be checked before the switch, since the Left and Right cases would otherwise take them first. They go into a small file-local function that returns false for any other key, so those keys continue into the switch. Left and Right without Shift still pass a false mark and one step. A combination that matches none of the sequences, for instance Ctrl+Alt+Left on Windows, still moves one character. At either end of the text there is no further word, so the caret simply stays there. None of the new calls changes the text, so OnChange should stay silent. OnSelect will probably fire for these keys now, because the selection really changes. The inspector derives an editor from this class, and whether that editor treats Shift or Ctrl with the arrows specially still has to be checked.

A test should pin the caret position and selectedText() for Left and Right with Shift, and for the word keys with and without Shift. It should also press Shift+Right after Shift+Left to show that the selection shrinks back to nothing, and confirm that text() is unchanged throughout. Sending Ctrl with the arrows suits Windows and Linux, but on macOS the test needs the Option key instead.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+/// Moves the caret of `edit` by one word when `event` is one of the platform's word keys, keeping
+/// the anchor for those that select; false, with nothing moved, for any other key.
+bool MovedByWord(QLineEdit* edit, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        edit->cursorWordBackward(false);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        edit->cursorWordBackward(true);
+    else if (event->matches(QKeySequence::MoveToNextWord))
+        edit->cursorWordForward(false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        edit->cursorWordForward(true);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TZVWideEdit::TZVWideEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,16 +90,20 @@
         return cutSelection();
     if (event->matches(QKeySequence::Paste))
         return pasteText();
+    // Before the switch, whose Left and Right cases would take the word keys as single steps.
+    if (MovedByWord(this, event))
+        return;
 
     switch (event->key()) {
     case Qt::Key_Backspace:
         backspace();
         return;
+    // One character at a time; Shift extends the selection, as it does for Home and End.
     case Qt::Key_Left:
-        cursorBackward(false, 1);
+        cursorBackward(event->modifiers() & Qt::ShiftModifier, 1);
         return;
     case Qt::Key_Right:
-        cursorForward(false, 1);
+        cursorForward(event->modifiers() & Qt::ShiftModifier, 1);
         return;
     case Qt::Key_Delete:
         del();
